WindowController has become harder to read than its job warrants. The constructor states the check for a pending dashboard request twice, once for the signal and once for start-up. `bringForward` mixes raising a window with two near-identical branches that export the activation token. `showSettings` buries its open-or-bring-forward logic under the details of building the window. The `vantorel` namespace is also closed and reopened around an empty block. Please simplify these parts so that each rule is stated once and each function shows its own steps. Windows, tokens and start-up must behave exactly as they do today.

The constructor holds the first repetition. It connects `openDashboardRequestedChanged` to a lambda that calls `showDashboard` when `m_model.openDashboardRequested()` is true, and right after that it tests `model.openDashboardRequested()` and calls `showDashboard` again. `m_model` is the same object as the `model` parameter, so this is one rule written twice: when a request stands, answer it. If someone later adds a condition to one copy, a request made before construction would behave differently from one made afterwards, and nothing in the code would point that out.

I give that lambda a name, `answerRequest`, connect it, and then call it once. The order stays as it is now: the wheel filter is installed first, the connection is made second, and the start-up check comes last. If the request is already true when the controller is built, the present code opens the dashboard through the final `if`, and the new code opens it through the direct call. If the request is false, neither version opens anything. `this` remains the context object of the connection, so the connection's lifetime does not change either.

The second repetition is in `bringForward`. The function converts `m_token` to UTF-8, compares the platform name with "wayland", and then has two `qputenv` calls that differ only in the variable name, followed by a `clear()`. The only decision being made is which variable the desktop's toolkit reads. A small file-local function, `handOverToken`, can make that decision in one conditional expression and call `qputenv` once. `bringForward` then keeps only the part that belongs to the controller, namely that a token is used once.

For that I use `std::exchange(m_token, {})`, which hands the token over and empties the member in the same expression. This needs `<utility>`, which also covers the `std::move` calls the file already makes, so I include it explicitly. The `isEmpty` guard has to stay in front of the call. Without it, an ordinary opening with no token would write an empty value into the environment, possibly over an id the desktop had set there, and the present code does not do that.

Two examples show that the results match. With `m_token` equal to "abc" on the platform "wayland", the present lines set `XDG_ACTIVATION_TOKEN` to "abc" and leave `m_token` empty. The new lines take "abc" out of the member, choose the same variable and set the same value. With "abc" on "xcb", both versions set `DESKTOP_STARTUP_ID`. The comparison is still an exact match, so any other platform name keeps falling to the start-up id, as it does now.

`showSettings` contains no duplicated condition, but its outline is hard to see. The function has two steps, building the window if there is none and bringing it forward, yet five of its lines deal with content, attribute, object name, title and size. I move those into a file-local `makeSettingsWindow` that takes the content builder and returns the finished widget. An empty builder still gives a plain `QWidget`, and `WA_DeleteOnClose`, the name "settings", the title "Settings" and `settingsSize` are applied in the same order as before. The one difference inside is that `m_settings` is assigned after these properties are set rather than before. The builder already runs before the assignment today, so it sees the same null pointer in both versions.

I considered doing the same for `showDashboard` and decided against it. Building the main window probably needs the model, the defaults, the sheets, the signal connections to the controller and the stored setup function, so a free function would have to receive most of the controller as arguments. A private member function would suit it better, but that means a new declaration in the header, and this clean-up does not justify one. The two helpers I do add use none of the controller's members beyond what they are passed and its public `settingsSize` constant, which is why an unnamed namespace in this file is the right home for them.

The fitting code in `bringForward` also looks repetitive, because `WindowFit::apply` is called both before and after `show()`. I leave it alone. Its comment says the second call works with the frame the desktop gave the window, so the two calls do different work, and merging them would change where windows end up.

The last piece is at the bottom of the file. The namespace closes, reopens around nothing, closes, and reopens a third time for `setMainWindowSetup`. These blocks have no meaning to the compiler and make a reader look for a reason that is not there. With them removed, `setMainWindowSetup` sits in the same namespace block as the other members, and its signature and body are untouched, so the start-up code that passes it a lambda compiles as before.

No caller has to change, since every public function keeps its signature and effect. The dashboard shell test already opens the settings, then the dashboard, then the settings again, which exercises the reworked `showSettings` on both its paths. If I were to pin down more, I would check that a controller built while a request is already set opens the dashboard. I would also check that a token set before one opening appears in the environment and is not written again at the next opening, by changing the variable in between and confirming that it stays changed.

@@ -7,8 +7,32 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The desktop takes its activation token (Wayland) or start-up id (X11) back through the
+// environment.
+void handOverToken(const QString& token)
+{
+    const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
+    qputenv(wayland ? "XDG_ACTIVATION_TOKEN" : "DESKTOP_STARTUP_ID", token.toUtf8());
+}
+
+// The settings window with the content `build` makes, empty without it; deleted when it closes.
+QWidget* makeSettingsWindow(const std::function<QWidget*()>& build)
+{
+    QWidget* window = build ? build() : new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("settings"));
+    window->setWindowTitle(QStringLiteral("Settings"));
+    window->resize(WindowController::settingsSize);
+    return window;
+}
+
+} // namespace
 
 WindowController::WindowController(AppModel& model, UserDefaults& defaults, DashboardSheets sheets, QObject* parent)
     : QObject(parent)
@@ -18,10 +42,11 @@
 {
     // Every form of the windows opened here scrolls under the wheel rather than change a field.
     FieldWheel::install();
-    connect(&model, &AppModel::openDashboardRequestedChanged, this, [this] {
+    const auto answerRequest = [this] {
         if (m_model.openDashboardRequested()) showDashboard();
-    });
-    if (model.openDashboardRequested()) showDashboard();
+    };
+    connect(&model, &AppModel::openDashboardRequestedChanged, this, answerRequest);
+    answerRequest();
 }
 
 WindowController::~WindowController()
@@ -45,28 +70,14 @@
 
 void WindowController::showSettings()
 {
-    if (!m_settings) {
-        m_settings = m_settingsContent ? m_settingsContent() : new QWidget;
-        m_settings->setAttribute(Qt::WA_DeleteOnClose);
-        m_settings->setObjectName(QStringLiteral("settings"));
-        m_settings->setWindowTitle(QStringLiteral("Settings"));
-        m_settings->resize(settingsSize);
-    }
+    if (!m_settings) m_settings = makeSettingsWindow(m_settingsContent);
     bringForward(m_settings);
 }
 
 void WindowController::bringForward(QWidget* window)
 {
-    // The desktop hands its activation token (Wayland) or start-up id (X11) through the
-    // environment; one handed over by a later launch is used once.
-    if (!m_token.isEmpty()) {
-        const QByteArray token = m_token.toUtf8();
-        if (QGuiApplication::platformName() == QLatin1String("wayland"))
-            qputenv("XDG_ACTIVATION_TOKEN", token);
-        else
-            qputenv("DESKTOP_STARTUP_ID", token);
-        m_token.clear();
-    }
+    // A token handed over by a later launch is used once.
+    if (!m_token.isEmpty()) handOverToken(std::exchange(m_token, {}));
     if (window->isMinimized()) window->showNormal();
     const bool opening = !window->isVisible();
     if (opening) WindowFit::apply(window);
@@ -77,14 +88,6 @@
     window->activateWindow();
 }
 
-} // namespace vantorel
-
-namespace vantorel {
-
-} // namespace vantorel
-
-namespace vantorel {
-
 void WindowController::setMainWindowSetup(std::function<void(DashboardWindow&)> setup)
 {
     m_mainSetup = std::move(setup);
